The tests of TReportDataModule should guard the cost of its busiest path, which is asking a module of many templates for a report. Today they take a repeated look-up returning the same pointer as proof that the template is parsed once, but a report reloaded in place would pass too. Make the tests show that a template is read when its report is first asked for and not again by later look-ups or by Reports, and that a loaded report keeps its parameter values. A slowdown there would otherwise go unnoticed. The program must not change.

The code here is test code, so it has no hot path of its own worth tuning. The path that matters is the one it guards: a module declares many reports, a run usually prints one of them, and TReportDataModule parses a template only when its report is first asked for. Parsing XML and expanding its lists and repeated blocks is probably the expensive part of a look-up. The nearest useful work is therefore to make the tests fail when that saving is lost.

The present evidence for a single parse is a comparison of pointers. After the first look-up gives dobra, the test asks for repDobra again, expects the same address, and its comment concludes that the template is parsed once. That conclusion does not follow. TfrxReport has LoadFromFile, which replaces the contents of an existing report, so a module that called it on every look-up would return the same address each time and parse the file each time.

The other half of the promise is also only partly covered. The test with repVadna shows that a broken template does not make the module fail before its report is needed. It does not show when a valid template is read. A module that read every file during Load and postponed only the errors would still satisfy it, although it would pay for all the templates in every run.

I considered measuring time or counting file reads. A time limit is fragile on a busy machine, and a counter would need a hook in the module, which is outside this file. The files themselves are a better probe. If a template changes on disk between two steps, the variables of the report tell which version was read. If the file is removed, any further attempt to read it should fail. Both need only the public interface and the temporary folder that the tests already have.

For the repeated look-up I rewrite repDobra.xml after the first load so that it declares b instead of a. With the present lines, a module that reloads in place passes, because the address is still dobra. With the new lines the same module fails, because dobra then contains b and no longer a. A module that keeps its loaded report passes both versions, since its variables still hold a and not b.

The pointer comparison becomes an ASSERT_EQ there. If a regression ever replaced the object, dobra could point to a freed report, and the variable checks that follow would read through it. Stopping at the comparison gives a clean failure instead of a possible crash. The comparison itself is as strict as before.

The same rewritten file serves once more after Reports throws because of repVadna. A failure in one template should not make the module discard or reread another one that has already loaded. The test asks for repDobra again at that point, expects the same object, and checks that b is still absent.

The moment of the first read gets a test of its own with two reports, repPrvni and repDruha. Both templates declare stara when Load runs. Then repPrvni.xml is rewritten to declare nova, and its report is asked for: it must contain nova and not stara. A module that had read the file during Load would show stara. Only after that is repDruha.xml rewritten, and its report must also show nova. This second step matters because it catches a module that loads every template on the first look-up of any one of them.

Reports deserves a separate test, because it goes over every report of the module and is the easiest place to parse a loaded template twice. I load repPrvni, remove its file, and call Reports. The result must have two entries, with the known pointer among them exactly once. Then I remove repDruha.xml as well and expect a second call to return the same vector. I use std::count for the first comparison, because the test is about reuse and has no need to fix the order in which Reports returns its entries; this needs the algorithm header.

Parameters are the remaining input to a loaded report. In the existing case radky='1 4a 6' gives Tab1, Tab4a and Tab6. I rewrite module.xml afterwards with radky='2' and ask for repA again. The module must return the same report, with Tab4a present and Tab2 absent; if the look-up went back to the description, it would produce Tab2 and lose Tab4a. The rewritten description should not disturb the next case, because nacti writes module.xml again before it creates a module.

The two new tests need several small templates that differ only in their name and in one variable, so TSlozkaModulu gets a writeTemplate helper that builds such a file in TdmA through the existing write. That keeps the template XML out of the test bodies, where the order of writing, loading and looking up is what the reader has to follow. The older tests keep their own templates, since those carry content specific to them.

Every new expectation rests on what ReportDataModule.h documents: Load creates the dataset components and leaves the templates for their first use, and a declared report holds its loaded object afterwards. I do not pin what happens when a broken template is repaired and asked for again, because the header does not promise anything about that. One practical point is that on some systems removing a file requires the loader to have closed it. That is probably so, and the removals are asserted, so an open handle that blocked one would show up directly.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -97,8 +98,13 @@
     EXPECT_EQ(dobra->Name(), "repDobra");
     EXPECT_TRUE(dobra->Variables().Contains(QStringLiteral("a")));
     EXPECT_EQ(dobra->FindDataset(QStringLiteral("frxSet")), module.Dataset(QStringLiteral("frxSet")));
-    // A second lookup returns the same object, so the template is parsed once.
-    EXPECT_EQ(module.Report(QStringLiteral("repDobra")), dobra);   // loaded once
+    // A second lookup returns the same object, and that object still holds what the first lookup
+    // read: the file now declares b instead of a, which a template read again would show.
+    write(QStringLiteral("repDobra.xml"), "<report name='repDobra'><variables><var name='b'/></variables>"
+                                          "<page name='Page1'/></report>");
+    ASSERT_EQ(module.Report(QStringLiteral("repDobra")), dobra);   // loaded once
+    EXPECT_TRUE(dobra->Variables().Contains(QStringLiteral("a")));
+    EXPECT_FALSE(dobra->Variables().Contains(QStringLiteral("b")));
     try {
         // Asking for the broken report throws, and the message names its template file.
         module.Report(QStringLiteral("repVadna"));
@@ -108,6 +114,9 @@
     }
     // Reports needs every template, so it throws while one of them is broken.
     EXPECT_THROW(module.Reports(), EReportError);
+    // The failure of one template does not make the module read a loaded one again.
+    ASSERT_EQ(module.Report(QStringLiteral("repDobra")), dobra);
+    EXPECT_FALSE(dobra->Variables().Contains(QStringLiteral("b")));
     // A name absent from module.xml still gives nullptr after another report failed.
     EXPECT_EQ(module.Report(QStringLiteral("repNeni")), nullptr);
 }
@@ -231,6 +240,14 @@
         EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("TdmA")));
         EXPECT_TRUE(QDir(root.path()).mkpath(QStringLiteral("Spolecne")));
     }
+    // Writes the template of a report of TdmA that declares one variable, by which a test tells
+    // which version of the file was read.
+    void writeTemplate(const QString& report, const QByteArray& variable)
+    {
+        write(QStringLiteral("TdmA/") + report + QStringLiteral(".xml"),
+              "<report name='" + report.toUtf8() + "'><variables><var name='" + variable +
+                  "'/></variables><page name='Page1'/></report>");
+    }
     void write(const QString& name, const QByteArray& text)
     {
         QFile f(root.filePath(name));
@@ -242,6 +259,48 @@
 };
 
 } // namespace
+
+// Neither Load nor the look-up of another report reads a template: each file is rewritten just
+// before its own report is asked for, and the report shows the later text.
+TEST(ReportDataModule, ReadsATemplateOnlyWhenItsReportIsAskedFor)
+{
+    TSlozkaModulu slozka;
+    slozka.write(QStringLiteral("TdmA/module.xml"), "<module><report name='repPrvni'/><report name='repDruha'/></module>");
+    const QStringList names({"repPrvni", "repDruha"});
+    for (const QString& name : names)
+        slozka.writeTemplate(name, "stara");
+    TReportDataModule module(QStringLiteral("TdmA"), slozka.root.path());
+    module.Load();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        slozka.writeTemplate(name, "nova");
+        TfrxReport* report = module.Report(name);
+        ASSERT_NE(report, nullptr);
+        EXPECT_TRUE(report->Variables().Contains(QStringLiteral("nova")));
+        EXPECT_FALSE(report->Variables().Contains(QStringLiteral("stara")));
+    }
+}
+
+// Reports reads the templates still waiting and no loaded one: a loaded report needs its file
+// no more.
+TEST(ReportDataModule, ReportsReadsNoLoadedTemplateAgain)
+{
+    TSlozkaModulu slozka;
+    slozka.write(QStringLiteral("TdmA/module.xml"), "<module><report name='repPrvni'/><report name='repDruha'/></module>");
+    slozka.writeTemplate(QStringLiteral("repPrvni"), "a");
+    slozka.writeTemplate(QStringLiteral("repDruha"), "a");
+    TReportDataModule module(QStringLiteral("TdmA"), slozka.root.path());
+    module.Load();
+    TfrxReport* prvni = module.Report(QStringLiteral("repPrvni"));
+    ASSERT_NE(prvni, nullptr);
+    ASSERT_TRUE(QFile::remove(slozka.root.filePath(QStringLiteral("TdmA/repPrvni.xml"))));
+    const std::vector<TfrxReport*> all = module.Reports();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(std::count(all.begin(), all.end(), prvni), 1);
+    // Now both are loaded, so a second call needs neither file.
+    ASSERT_TRUE(QFile::remove(slozka.root.filePath(QStringLiteral("TdmA/repDruha.xml"))));
+    EXPECT_EQ(module.Reports(), all);
+}
 
 // Modules that print a form alike name one template of a folder of shared files beside them;
 // a name reaching anywhere else is refused when the module is read.
@@ -317,6 +376,12 @@
         EXPECT_NE(report->FindObject(QStringLiteral("mem6")), nullptr);
         EXPECT_EQ(report->FindObject(QStringLiteral("mem3")), nullptr);
         EXPECT_EQ(static_cast<TfrxMemoView*>(report->FindObject(QStringLiteral("memNadpis")))->Text(), "Tabulka č. 1");
+        // A later look-up does not go back to the description: the report keeps its first values.
+        write(QStringLiteral("TdmA/module.xml"),
+              "<module><report name='repA' file='../Spolecne/repRadky.xml' radky='2'/></module>");
+        ASSERT_EQ(module->Report(QStringLiteral("repA")), report);
+        EXPECT_TRUE(report->Variables().Contains(QStringLiteral("Tab4a")));
+        EXPECT_FALSE(report->Variables().Contains(QStringLiteral("Tab2")));
     }
     {
         // Without the attribute the default '1 2 3' applies, so Tab3 exists.
